The caption bar cuts a long window title with an ellipsis while there is still blank space to the left of the text, so a dialog or message box can hide the end of a title that would have fitted. A title should be shortened only when the space beside the close button is really too narrow for it. Titles that fit when centred should stay exactly where they are.

`paintEvent` gives the title `width() - 2 * (close_->width() + 4)` pixels and uses that one number both to centre the text and to elide it. Reserving the button's space on both sides is right for centring, because it keeps a centred title off the button. It is wrong as the limit for eliding, because there is no button on the left. As soon as a title outgrows the symmetric room, it loses its end although an empty strip as wide as the button's reserve remains in front of it.

Take a bar 294 wide with a button of 17. The reserve is 21, so the room is 252, starting at 21. A title 260 wide is cut today, although the space from the left end of the bar to the reserve is 273. With a margin of 4 kept at the left end, 269 remain, so the same title can be drawn whole. A title 300 wide still has to be cut, but to 269 instead of 252. A title 200 wide is centred in the 252 both now and afterwards.

I keep the centred room as the first choice and fall back to the wider one only if eliding to the first room changes the text. Simply centring every title in the space left of the button would be shorter, but it would shift all the short titles off the middle of the bar. For the fallback I align the text to the right, so a title just over the limit ends where the centred room ends and grows leftwards. That avoids a visible jump when a window is resized across the limit. I compare the elided string with the title rather than measuring the width separately, because a rounded width could disagree with `elidedText` by a fraction of a pixel and leave a title cut in the narrow room.

Very narrow bars need some care, because the symmetric room can have a negative width there. A non-empty title then comes back changed from `elidedText`, so it gets the fallback. In a bar 40 wide with the same button, the symmetric room would be -2, while the fallback has 15. If even the fallback is negative, its width is clamped to 0, as the present code does with its own room. An empty title draws nothing in either case. The placement is now a decision with two outcomes, so I put it into a small helper beside `CaptionFont` and leave `paintEvent` with the colours and the reserve.

Dialogs and message boxes both create a `CaptionBar`, so both gain from this without any change of their own. A test should pick a bar width and a title whose bold width lies between the two rooms, render the bar, and check that text appears left of the old starting point and none inside the button's reserve. A second case with a short title should pin that it stays centred. Since glyph widths depend on the installed font, the test should derive the window width from the font metrics instead of fixing it.

@@ -21,6 +21,31 @@
 QFont CaptionFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Space kept clear at the left end of the bar when a title needs all the room.
+constexpr int kTitleMargin = 4;
+
+// Draws the title into `bar`, whose last `taken` pixels are kept for the close button. The title
+// is centred in the bar where that keeps it whole. A wider one is moved to the left, up against
+// the button's space, and is cut with an ellipsis only if it does not fit there either.
+void DrawTitle(QPainter& painter, const QRect& bar, int taken, const QFont& font,
+               const QString& title) {
+    QFontMetrics metrics(font);
+    // A bar 294 wide with 21 taken leaves 294 - 42 = 252 for a centred title, starting at 21.
+    QRect room = bar.adjusted(taken, 0, -taken, 0);
+    int align = Qt::AlignCenter;
+    QString text = metrics.elidedText(title, Qt::ElideRight, room.width());
+    if (text != title) {
+        // The same bar has 294 - 21 - 4 = 269 beside the button. A bar too narrow for any title
+        // gets no room rather than a negative width.
+        room.setLeft(bar.left() + kTitleMargin);
+        room.setWidth(std::max(0, room.width()));
+        align = Qt::AlignRight | Qt::AlignVCenter;
+        text = metrics.elidedText(title, Qt::ElideRight, room.width());
+    }
+    painter.setFont(font);
+    painter.drawText(room, align, text);
 }
 
 // The close box: a small raised button with a cross, clear on any caption
@@ -127,16 +152,9 @@
                                     : colours.color(QPalette::Mid));
     painter.setPen(active ? colours.color(QPalette::Active, QPalette::HighlightedText)
                           : colours.color(QPalette::Active, QPalette::WindowText));
-    QFont font = CaptionFont(this->font());
-    painter.setFont(font);
-    // Centred, clear of the close button on either side.
-    int room = std::max(0, width() - 2 * (close_->width() + 4));
-    // A bar 294 wide with a button of 17 leaves 294 - 42 = 252 for the title, starting at 21. A
-    // longer title is cut with an ellipsis, and a bar too narrow for any gets no room rather than
-    // a negative width.
-    QRect text((width() - room) / 2, 0, room, height());
-    QString title = QFontMetrics(font).elidedText(window_->windowTitle(), Qt::ElideRight, room);
-    painter.drawText(text, Qt::AlignCenter, title);
+    // The close button and the gaps beside it: a button of 17 takes 21.
+    int taken = close_->width() + 4;
+    DrawTitle(painter, rect(), taken, CaptionFont(font()), window_->windowTitle());
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
